savetool show can narrow its output to one slot or one character, or else list them all. Comparing two slots, or two characters, means running it twice and matching up separate tables or JSON documents. Let --slot and --char each take several items separated by commas, e.g. --slot 3,5 or --char ミルダ,タリム, with the full-width commas "，" and "、" accepted too. The result is one table or one JSON document in save order, with an item named twice shown once. An item that is not valid must still be a usage error, and single values must work as they do now.

The restriction comes from how RunShow stores the choice. It keeps four integers, firstSlot, lastSlot, firstTab and lastTab, and an option narrows its range by setting both ends to the one number it parsed. Such a pair can express everything or one item, but it cannot express slots 3 and 5 without slot 4. VitalityCells, Table and Json all take the same four integers and loop from first to last, so the limit runs through the whole command and not only through the option handling.

Take --slot 3,5 as an example. Today the whole text "3,5" goes to ParseSlot, which accepts only a single number from 1 to 8 and raises TUsageError for anything else, so the command ends with the usage exit code. The user has to run --slot 3 and --slot 5 separately. That is awkward for the table, because the Vitality widths are measured over the rows of one run and the two tables may not line up. It is also awkward for JSON, because a script receives two documents instead of one slots array with two entries.

I replace the four integers with a small TSelection struct that holds a vector of slots and a vector of tabs, both counted from 0. Without an option the vector holds every number, which AllOf fills in with std::iota. With an option it holds what the list names. The three output functions then take the image and the selection, and their loops run over the vectors. For --slot 3,5 without --char, Slots is 2 and 4 and Tabs is 0 to 7, so the table has sixteen rows under its header.

An alternative that touches less code is to keep the range functions and call them once per chosen item, joining the results. That fails for both forms. Each Table call would add its own header and measure its own column widths, and each Json call would write its own opening with the file name and size. The selection has to reach the loops themselves. Repeating the option, as in --slot 3 --slot 5, is not open to me either, because ParseArgs treats a repeated option as a usage error and that rule applies to the other commands as well.

For the parsing I add one helper, ParseList, which splits the value at commas and hands each item to the parser that the option already uses. ParseSlot and ParseCharacter have the same signature, so a plain function pointer is enough. This way the rules for a single item stay in one place: full-width digits, tab captions and tab numbers keep working inside a list, and so do blanks around a slot number. A single value without a comma reaches the parser as the same text as today, so --slot 3 still gives just slot index 2 and a bad single value still fails in the same parser.

Empty items need a decision. For --slot 3, with a trailing comma, the split gives "3" and an empty text. I pass the empty text on to ParseSlot instead of skipping it, and since it is not a number from 1 to 8, it raises TUsageError. Silently dropping it could hide a typing mistake. An entirely empty value produces one empty item, so it also reaches the parser exactly as it does now. In --slot 3,9 the second item fails in the same way, and this happens before the file is loaded, because the options are still parsed ahead of LoadSave.

ParseSlot takes full-width digits because players type with the Japanese input method, and that method also produces "，" and "、" where a comma is meant. Accepting １ but not １，３ would be inconsistent, so ParseList first turns both characters into an ASCII comma and then splits. No tab caption contains any of the three separators, so no valid name can be cut in two. The replacement works on UTF-8 byte sequences, where a search for a complete character cannot match in the middle of another one in valid text.

For the order I choose the save's own order and drop repeats, by sorting the vector and applying std::unique. With --slot 5,3,5 the parsed numbers are 4, 2 and 4, and the selection becomes 2 and 4. The output therefore does not depend on how the list was typed, and a script that reads the JSON sees ascending slot numbers as it does in a full listing. Keeping the typed order would be possible, but then the meaning of a repeated item would have to be settled separately.

The absence of repeats also matters for the JSON commas. Json decides whether an entry closes with a comma by comparing the loop variable with the end of the range. With vectors I compare it with back(), which is right only if the last number occurs once. For 2 and 4, slot index 2 closes with a comma and slot index 4 without one. If the vector held 4, 2 and 4, the first entry would wrongly lose its comma. I state this dependency in the comment there and in the description of TSelection. Neither vector can be empty, because a split always yields at least one item, so back() is safe.

In Table, the row index into vitality relies on VitalityCells visiting the same slots and tabs in the same order. Both functions now loop over the same TSelection, slots outside and tabs inside, so the index still matches. The widths are measured over the chosen rows together, and this is what makes the Vitality cells of slots 3 and 5 align in one table.

Tests should pin down that --slot 3,5 gives slots 3 and 5 and not 4, and that --slot 5,3,5 gives the same output as --slot 3,5. They should also check that --slot 3 combined with --char 1,4 gives two rows, that the full-width separators behave like the ASCII comma, and that a trailing comma or an item of 9 is a usage error. For JSON, the document with two slots and two characters should go through a real parser, since the commas are the fragile part. A single value and no option at all deserve a comparison with their present output.

The usage line at the top of the file has to show the list form. The help text that HelpText returns is kept elsewhere and probably describes --slot and --char as single values, so its wording still has to be checked as a follow-up. The other commands call ParseSlot and ParseCharacter probably for a single target, and they are unaffected because the splitting happens only in show.

@@ -1,7 +1,9 @@
-// savetool show FILE [--slot N] [--char NAME|NUMBER] [--json]
+// savetool show FILE [--slot N[,N...]] [--char NAME|NUMBER[,NAME|NUMBER...]] [--json]
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,48 @@
 
 using TAlign = TTextTable::TAlign;
 
+// The slots and the character tabs to show, counted from 0. Both are in
+// ascending order, hold each number once and are never empty.
+struct TSelection {
+  std::vector<int> Slots;
+  std::vector<int> Tabs;
+};
+
+// The numbers 0 to Count - 1: the choice when an option is not given.
+std::vector<int> AllOf(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The numbers named by a comma-separated option value, ascending and without
+// repeats. Parse reads one item and raises TUsageError for one it does not
+// know, an empty one included. The full-width "，" and "、" separate too, as
+// a player typing with the Japanese input method enters them.
+std::vector<int> ParseList(std::string text, int (*parse)(const std::string&)) {
+  for (const std::string_view wide : {"，", "、"})
+    for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+      text.replace(at, wide.size(), ",");
+  std::vector<int> numbers;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    numbers.push_back(parse(text.substr(start, comma - start)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // The Vitality cells "a/b" of the rows, with the slash at the same place in
 // every row and the widest right-hand value ending the cell, so that the
 // values end where the right-aligned header does.
-std::vector<std::string> VitalityCells(TQorFileDump& image, int firstSlot, int lastSlot, int firstTab, int lastTab) {
+std::vector<std::string> VitalityCells(TQorFileDump& image, const TSelection& chosen) {
   // Two passes are needed: the widths are known only once every row has been read. With the values
   // 5/99 and 50/7 both widths become 2, and the cells are " 5/99" and "50/7 ".
   std::vector<std::pair<std::string, std::string>> values;
   std::size_t leftWidth = 0, rightWidth = 0;
-  for (int slot = firstSlot; slot <= lastSlot; ++slot)
-    for (int tab = firstTab; tab <= lastTab; ++tab) {
+  for (const int slot : chosen.Slots)
+    for (const int tab : chosen.Tabs) {
       values.emplace_back(std::to_string(ReadField(image, slot, tab, VitalityLeft)),
                           std::to_string(ReadField(image, slot, tab, VitalityRight)));
       leftWidth = std::max(leftWidth, values.back().first.size());
@@ -41,7 +75,7 @@
   return cells;
 }
 
-std::string Table(TQorFileDump& image, int firstSlot, int lastSlot, int firstTab, int lastTab) {
+std::string Table(TQorFileDump& image, const TSelection& chosen) {
   // The alignments stand for slot, character and then each field but VitalityRight, so a new field
   // in savelayout::Fields needs one more here; the header and the cells follow that table by
   // themselves.
@@ -51,12 +85,12 @@
   for (std::size_t f = 0; f < savelayout::Fields.size(); ++f)
     if (f != VitalityRight) header.push_back(savelayout::Fields[f].Label);  // both Vitality values share a column
   table.AddRow(header);
-  const std::vector<std::string> vitality = VitalityCells(image, firstSlot, lastSlot, firstTab, lastTab);
+  const std::vector<std::string> vitality = VitalityCells(image, chosen);
   // Indexes vitality, which was filled slot by slot and tab by tab; the loops below must keep that
   // order and count each row once, or the cells land on the wrong character.
   std::size_t row = 0;
-  for (int slot = firstSlot; slot <= lastSlot; ++slot)
-    for (int tab = firstTab; tab <= lastTab; ++tab) {
+  for (const int slot : chosen.Slots)
+    for (const int tab : chosen.Tabs) {
       std::vector<std::string> cells = {SlotCaption(slot), savelayout::TabCaptions[static_cast<std::size_t>(tab)]};
       for (std::size_t f = 0; f < savelayout::Fields.size(); ++f) {
         if (f == VitalityLeft) cells.push_back(vitality[row]);
@@ -68,13 +102,13 @@
   return table.Render();
 }
 
-std::string Json(TQorFileDump& image, int firstSlot, int lastSlot, int firstTab, int lastTab) {
+std::string Json(TQorFileDump& image, const TSelection& chosen) {
   std::string out = "{\"file\": " + JsonString(image.FileName().str()) +
                     ", \"size\": " + std::to_string(image.ImageSize()) + ", \"slots\": [\n";
-  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-    // Numbers are written from 1, as the options take them, while the loops count from 0.
+  for (const int slot : chosen.Slots) {
+    // Numbers are written from 1, as the options take them, while the selection counts from 0.
     out += "  {\"slot\": " + std::to_string(slot + 1) + ", \"characters\": [\n";
-    for (int tab = firstTab; tab <= lastTab; ++tab) {
+    for (const int tab : chosen.Tabs) {
       out += "    {\"character\": " + std::to_string(tab + 1) +
              ", \"name\": " + JsonString(savelayout::TabCaptions[static_cast<std::size_t>(tab)]) +
              ", \"offset\": " + std::to_string(*savelayout::RecordOffset(slot, tab));
@@ -88,12 +122,12 @@
         else if (f != VitalityRight)
           out += std::string(", \"") + Statistics[f].Key + "\": " + std::to_string(ReadField(image, slot, tab, f));
       }
-      // The comma depends on the end of the chosen range, not on TabCount: with one character
-      // chosen, firstTab equals lastTab and its entry closes without one. The slots below do the
-      // same.
-      out += tab < lastTab ? "},\n" : "}\n";
+      // The comma depends on the last chosen tab, not on TabCount: with one character chosen, its
+      // entry is the last and closes without one. Comparing the numbers is enough because the
+      // selection holds each of them once. The slots below do the same.
+      out += tab != chosen.Tabs.back() ? "},\n" : "}\n";
     }
-    out += slot < lastSlot ? "  ]},\n" : "  ]}\n";
+    out += slot != chosen.Slots.back() ? "  ]},\n" : "  ]}\n";
   }
   return out + "]}\n";
 }
@@ -103,13 +137,11 @@
 int RunShow(const TArgs& args) {
   const TParsedArgs parsed = ParseArgs(args, ShowOptions);
   ExpectPositional(parsed, 1, "ファイル", "FILE");
-  // Both ends are inclusive and count from 0. An option narrows its range to one by setting both
-  // ends, e.g. --slot 3 gives 2 to 2, and the two are independent: --char alone lists that
-  // character in every slot.
-  int firstSlot = 0, lastSlot = savelayout::SlotCount - 1;
-  int firstTab = 0, lastTab = savelayout::TabCount - 1;
-  if (const auto* slot = parsed.Value("--slot")) firstSlot = lastSlot = ParseSlot(*slot);
-  if (const auto* name = parsed.Value("--char")) firstTab = lastTab = ParseCharacter(*name);
+  // An option replaces the full list by the items it names, e.g. --slot 3,5 gives 2 and 4, and the
+  // two are independent: --char alone lists its characters in every slot.
+  TSelection chosen = {AllOf(savelayout::SlotCount), AllOf(savelayout::TabCount)};
+  if (const auto* slots = parsed.Value("--slot")) chosen.Slots = ParseList(*slots, ParseSlot);
+  if (const auto* names = parsed.Value("--char")) chosen.Tabs = ParseList(*names, ParseCharacter);
 
   TComponent owner(nullptr);
   auto* image = new TQorFileDump(&owner);
@@ -118,8 +150,7 @@
   // the JSON too, where size still gives the length.
   WarnIfShort(*image, "足りないバイトは 0 として表示します。", "Missing bytes show as 0.");
 
-  const std::string out = parsed.Has("--json") ? Json(*image, firstSlot, lastSlot, firstTab, lastTab)
-                                               : Table(*image, firstSlot, lastSlot, firstTab, lastTab);
+  const std::string out = parsed.Has("--json") ? Json(*image, chosen) : Table(*image, chosen);
   Print(out);
   return ExitOk;
 }
